Several checks for the two metadata passes cannot fail when the rule they describe is broken. The format pass could rank ALBUMARTIST above ARTIST, match no genre item, or accept picture bytes that are no image, and the tests would still be green. An open title, artist or album is not shown to ask for the second pass, and only a hand-set genre is shown to survive it. The tests should catch these faults, including the loss of a title, artist, genre or cover that the common pass filled. The passes themselves must not change.

The format test opens with the claim that position in the list decides and not a ranking of keys, and it backs this with ALBUMARTIST beating ARTIST because it stands earlier. That evidence fits two different programs. One takes the first usable item, and the other always prefers ALBUMARTIST. Both give "Album Artist" for that list, so the check passes either way and the claim in the comment is not pinned.

The genre has a similar hole. The test sets `fields.genre` to "Folk" before it calls `readFormatMetadata`, and then expects "Folk" afterwards. This shows that a filled genre is kept, but it does not show that the TCON and Genre items are recognised as genres at all. If the pass ignored both items, the result would still be "Folk". The check is only meaningful if the same items can fill a genre that is open.

For artwork, the format list offers an empty `QByteArray` and then the real cover. An implementation that only tests for emptiness satisfies that. The contract of the passes is stricter: picture bytes that do not decode must leave the field open, in both passes. The common list probably has such a case already, but the format list has none, and it also has no second valid picture to show that the first one wins.

The check on `needsFormatPass` is also narrow. It is false when everything it cares about is filled, and the comment after it describes clearing the artwork alone. The title, the artist and the album are just as able to ask for the second pass, yet nothing in that place opens one of them by itself. A function that looked only at the artwork would go unnoticed.

I want to repair this inside the existing tests where the data is already at hand, and add new tests only where a different list is needed. I could reorder the existing format list so that ARTIST comes first, but that only swaps one blind spot for another, because a ranking that favours ARTIST would then pass. Both orders have to be checked, so the present list stays and a new test reads the opposite order.

In that new test ARTIST stands before ALBUMARTIST, and the xiph TITLE stands before TIT2. With the first usable value winning, the artist is "Artist" and the title is "Xiph title". A pass that ranks ALBUMARTIST first would give "Album Artist" here and fail, although the older list lets it through. I include the title because the same kind of preference could exist between the two title keys.

For the genre I keep the "Folk" run as it is and read the same items once more into a new `LocalTagFields`. Its genre is empty, so the pass should take "Rock", the earlier of the two values. The two results together say what neither says alone: the items do match, and a genre that is already filled is still left at "Folk". I also extend the comment above the test, so that it covers both outcomes.

The artwork list gets a PICTURE item whose bytes are the text "never an image", placed between the empty item and the cover, and a PNG placed after the cover. The expected result remains `cover`. If the pass accepted any bytes that are not empty, it would store the text, and if it let later pictures replace earlier ones, it would store the PNG. In either case the existing comparison with `cover` now fails, so no new expectation is needed there.

The picture rule test reads each item alone, which makes it the right place to check decoding for each rule separately. After the positive check I copy the item, replace its `dataValue` with bytes that are no image, and read it into untouched fields. The artwork must then have no value. A single bad item in the longer list exercises only the PICTURE key, whereas this covers the four rules one by one, and the identifier in the failure message tells which one broke.

For `needsFormatPass` I take three copies of the filled fields and clear the title in one, the artist in another and the album in the third. Each copy must return true. I use copies because the following lines reset the artwork on `fields` itself, and their comment says that title, artist and album are still filled at that point. Clearing those on `fields` would make the comment false and would hide the artwork case. I also give the common list a blank item with the `type` key, so that the empty genre expected there comes from a blank value being passed over and not merely from an absent item.

What remains is the handover between the passes. Today the genre that must survive is assigned by hand. I add a test that runs the common pass on a title, an artist, a genre and a JPEG, and leaves the album open, so that `needsFormatPass` is true for a realistic reason. The format pass then gets competing values for all of them plus an album. The title must stay "Common title", the artist "Common artist" and the genre "Common genre", the artwork must stay the JPEG, and the album must become "Format album". This also pins that the `type` common key fills the genre.

All of these expectations follow from the contract of the two passes, namely that the first usable value in list order wins and that a filled field is not looked at again. I therefore expect them to hold without any change to the program. I use only keys and identifiers that these tests already rely on, or that the passes are plainly meant to know, and I avoid asserting which unknown keys are ignored, because the contract says nothing exact about them. The images come from the same `jpegImage` and `pngImage` helpers, so still no audio file is needed.

@@ -46,6 +46,7 @@
         text("id3/TPE1", "TPE1", LocalCommonKey::artist, "Band"),
         text("id3/TALB", "TALB", QStringLiteral("description"), "Not a common field"),
         text("id3/TALB", "TALB", LocalCommonKey::albumName, "Album"),
+        text("id3/TCON", "TCON", LocalCommonKey::type, " \n"),            // blank: genre stays open
         data("id3/APIC", "APIC", LocalCommonKey::artwork, QByteArray()),  // zero bytes: ignored
         data("id3/APIC", "APIC", LocalCommonKey::artwork, QByteArray("never an image")),
         data("id3/APIC", "APIC", LocalCommonKey::artwork, good),
@@ -60,6 +61,16 @@
     EXPECT_EQ(fields.artworkData, good);
     // Genre takes no part in the test for the second pass.
     EXPECT_FALSE(LocalMetadataPasses::needsFormatPass(fields));
+    // An open title, artist or album asks for the second pass, each with the others still filled.
+    LocalTagFields noTitle = fields;
+    noTitle.title.clear();
+    EXPECT_TRUE(LocalMetadataPasses::needsFormatPass(noTitle));
+    LocalTagFields noArtist = fields;
+    noArtist.artist.clear();
+    EXPECT_TRUE(LocalMetadataPasses::needsFormatPass(noArtist));
+    LocalTagFields noAlbum = fields;
+    noAlbum.album.clear();
+    EXPECT_TRUE(LocalMetadataPasses::needsFormatPass(noAlbum));
     // Clearing the artwork alone is enough to ask for the second pass, although title, artist and
     // album are still filled.
     fields.artworkData.reset();
@@ -69,7 +80,8 @@
 // Position in the list decides, not a ranking of keys: ALBUMARTIST beats ARTIST here because it
 // stands earlier. The common key is left empty throughout, so matches can come only from the key
 // or, where that is empty too, the identifier. Neither Rock nor Jazz replaces the genre set
-// beforehand.
+// beforehand, but when the genre is open the same items fill it, and Rock wins because it stands
+// earlier.
 TEST(LocalFormatPass, RowsMatchByKeyOrIdentifierAndOnlyOpenFieldsAreFilled)
 {
     const QByteArray cover = audio::jpegImage({8, 8});
@@ -83,7 +95,9 @@
         text("id3/TCON", "TCON", {}, "Rock"),
         text("ape/Genre", "Genre", {}, "Jazz"),
         data("itsk/covr", "covr", {}, QByteArray()),          // empty: passed over
+        data("flac/picture", "PICTURE", {}, QByteArray("never an image")),   // passed over too
         data("flac/picture", "PICTURE", {}, cover),
+        data("id3/APIC", "APIC", {}, audio::pngImage({4, 4})),   // a later picture is ignored
     };
     LocalTagFields fields;
     fields.genre = QStringLiteral("Folk");    // already filled by the common pass
@@ -92,6 +106,54 @@
     EXPECT_EQ(fields.artist, "Album Artist");
     EXPECT_EQ(fields.album, "Album");
     EXPECT_EQ(fields.genre, "Folk");
+    EXPECT_EQ(fields.artworkData, cover);
+    // With the genre open, the same items must fill it; otherwise "Folk" above would prove little.
+    LocalTagFields fresh;
+    LocalMetadataPasses::readFormatMetadata(items, fresh);
+    EXPECT_EQ(fresh.genre, "Rock");
+}
+
+// The opposite order of the test above: a fixed preference for ALBUMARTIST or TIT2 would pass
+// there and fails here.
+TEST(LocalFormatPass, ListOrderWinsOverAnyRankingOfKeys)
+{
+    const QList<LocalMetadataItem> items{
+        text("xiph/TITLE", "TITLE", {}, "Xiph title"),
+        text("id3/TIT2", "TIT2", {}, "Id3 title"),
+        text("xiph/ARTIST", "ARTIST", {}, "Artist"),
+        text("xiph/ALBUMARTIST", "ALBUMARTIST", {}, "Album Artist"),
+    };
+    LocalTagFields fields;
+    LocalMetadataPasses::readFormatMetadata(items, fields);
+    EXPECT_EQ(fields.title, "Xiph title");
+    EXPECT_EQ(fields.artist, "Artist");
+}
+
+// Both passes in turn. Only the album is open after the first, so only the album may change.
+TEST(LocalFormatPass, FieldsFilledByTheCommonPassSurvive)
+{
+    const QByteArray cover = audio::jpegImage({8, 8});
+    const QList<LocalMetadataItem> commonItems{
+        text("id3/TIT2", "TIT2", LocalCommonKey::title, "Common title"),
+        text("id3/TPE1", "TPE1", LocalCommonKey::artist, "Common artist"),
+        text("id3/TCON", "TCON", LocalCommonKey::type, "Common genre"),
+        data("id3/APIC", "APIC", LocalCommonKey::artwork, cover),
+    };
+    const QList<LocalMetadataItem> formatItems{
+        text("xiph/TITLE", "TITLE", {}, "Format title"),
+        text("xiph/ARTIST", "ARTIST", {}, "Format artist"),
+        text("some/album", {}, {}, "Format album"),
+        text("id3/TCON", "TCON", {}, "Format genre"),
+        data("flac/picture", "PICTURE", {}, audio::pngImage({4, 4})),
+    };
+    LocalTagFields fields;
+    LocalMetadataPasses::readCommonMetadata(commonItems, fields);
+    EXPECT_TRUE(LocalMetadataPasses::needsFormatPass(fields));
+    LocalMetadataPasses::readFormatMetadata(formatItems, fields);
+    EXPECT_EQ(fields.title, "Common title");
+    EXPECT_EQ(fields.artist, "Common artist");
+    EXPECT_EQ(fields.album, "Format album");
+    EXPECT_EQ(fields.genre, "Common genre");
     EXPECT_EQ(fields.artworkData, cover);
 }
 
@@ -110,5 +172,11 @@
         LocalTagFields fields;
         LocalMetadataPasses::readFormatMetadata({item}, fields);
         EXPECT_EQ(fields.artworkData, cover) << item.identifier.toStdString();
+        // The same item with bytes that are no image must leave the artwork open.
+        LocalMetadataItem broken = item;
+        broken.dataValue = QByteArray("never an image");
+        LocalTagFields untouched;
+        LocalMetadataPasses::readFormatMetadata({broken}, untouched);
+        EXPECT_FALSE(untouched.artworkData.has_value()) << item.identifier.toStdString();
     }
 }
